Pressing Refresh in the trade assistant always jumps back to the first account. Someone who has picked another account and wants its current funds and positions gets a different account's figures instead, and has to pick theirs again after each refresh. It is easy to read the wrong account's numbers that way.

Refresh should read the accounts again and keep showing the one that was selected, even if its place in the list has changed. If that account is no longer listed, or nothing was selected before, the first account is shown as today.

Refresh ends by sending CB_SETCURSEL with index 0 and then calling ShowAccount with 0, or with -1 when m_providers is empty. Nothing before that looks at what the combo had selected. The first thing the function does is clear m_providers, and shortly afterwards CB_RESETCONTENT empties the combo, so by the time the selection is set, the old choice can no longer be recovered. The comment above those lines even states that each refresh goes back to the first account.

For a dialog with one account this is harmless. With several accounts it defeats the button, because the reason to press Refresh is to get newer figures for the account on the screen. The class declaration also describes Refresh as reading the accounts again and showing the selected one, so the present behaviour contradicts the stated contract as well as the likely expectation.

Take providers 3, 5 and 8 in that order, with the user on index 1, which is provider 5. Under the present lines Refresh selects index 0 and shows provider 3. The fields and the position list then hold another account's values, and only the combo text tells the user so. Under the new lines, provider 5 is noted before the clear, found again at index 1, selected and shown.

The simplest repair would be to remember the CB_GETCURSEL index and set it again. I reject it because the list can change between two refreshes. If provider 3 is gone, the list becomes 5 and 8, and restoring index 1 would show provider 8. That is the same mistake as today, only rarer and harder to notice. Remembering the provider id instead finds 5 at index 0, which is the account the user chose.

The displayed text would be another possible key, but a user id need not be unique across brokers, so two entries could carry the same text. Provider ids come from one process-wide counter and are never reused, so an id cannot silently come to mean another account. The dialog also already stores ids in m_providers, so no new state is needed and the class declaration stays as it is.

The order of the first statements in Refresh matters. The combo handle has to be obtained first, then the selected index has to be translated through m_providers while both still describe the previous fill, and only then may m_providers be cleared. I therefore move the clear below the new lookup and leave a comment there, since someone tidying the function could easily move it back to the top and lose the selection again.

I put the translation into three small file-local functions. SelectedIndex reads the combo and gives -1 without a combo or a selection. ProviderAt turns an index into an id with a range check and gives kNoProvider outside the range. IndexToSelect finds an id in the new list, falls back to 0, and gives -1 for an empty list. The value -1 is safe for kNoProvider because the provider counter starts at 0.

ShowAccount already contains the same range check and cast that ProviderAt needs, so it now uses ProviderAt rather than keeping a second copy of the rule. An index of -1, or one past the end, still skips the provider lookup, leaves have false and so takes the same path as before. A valid index still fetches the provider by its id under the pin. Likewise, the CBN_SELCHANGE branch of OnCommand reads the combo through SelectedIndex, so both places that need the current selection read it the same way.

There are several edge cases. On the first fill m_providers is empty, so ProviderAt returns kNoProvider whatever the combo reports, and IndexToSelect picks index 0 as it does now. If the selected provider has been removed, the search fails and the first account is shown; with 3, 5 and 8 shrinking to 3 and 8 while 5 was selected, that is provider 3. If no provider is left, the index is -1, no CB_SETCURSEL is sent, and ShowAccount receives -1 exactly as today. Without a window the combo handle is null, SelectedIndex returns -1 and no message is sent.

An account that logs in again under a new provider gets a new id, so it counts as a different entry and the fallback applies. I accept that, because guessing from the user id alone could land on another broker's account. Setting the selection by message still sends no CBN_SELCHANGE, so the direct call to ShowAccount stays necessary, and it now receives the same index that the combo was given. Index and provider still correspond only if the combo keeps the order in which it was filled; that is an existing condition of the dialog and I do not alter it.

Two comments need attention. The one at the end of Refresh, saying that it returns to the first account, becomes false and has to describe the new rule, while its remark about CBN_SELCHANGE remains true and stays. The description at the top of the file says that ids are looked up afresh, and I extend it to say that the selected account is found again by id, since that explains why an index is not enough.

A test should create the dialog with at least three accounts, select the second, send the IDC_REFRESH click, and check both the combo's index and the values in the fields. Checking the index alone would miss a mismatch between the combo and what ShowAccount displays. Further cases should remove the provider before the selected one, where the index has to move from 1 to 0 while the account stays the same, and remove the selected provider itself, where the first account has to appear. A case with the last provider removed should still find "--" in the fields.

@@ -2,10 +2,13 @@
  * Shows the funds and open positions of one trade account chosen in a combo box. Refresh fills the
  * combo and m_providers in step, so a combo index also finds a provider id. ShowAccount turns that
  * index back into a provider, copies its data under a pin and fills the fields and the list.
- * Provider ids are kept between calls, not pointers, and each is looked up afresh.
+ * Provider ids are kept between calls, not pointers, and each is looked up afresh. Refresh also
+ * finds the selected account again by its provider id, because its index may have changed.
  */
 #include "Paneframe/TradeAssistantDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,34 @@
 
 using paneviews_detail::LongShortText;
 using paneviews_detail::Num;
+
+namespace {
+
+// Stands for no provider: the provider counter starts at 0, so no provider has this id.
+constexpr int kNoProvider = -1;
+
+// The index selected in the account combo; -1 without a combo or without a selection.
+int SelectedIndex(HWND combo) {
+  if (!combo) return -1;
+  return static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The provider id at a combo index, or kNoProvider for an index out of range.
+int ProviderAt(const std::vector<int>& providers, int nIndex) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(providers.size())) return kNoProvider;
+  return providers[static_cast<std::size_t>(nIndex)];
+}
+
+// The index to select once the combo is filled again: the present place of nProviderId, else the
+// first entry, or -1 when there are no entries.
+int IndexToSelect(const std::vector<int>& providers, int nProviderId) {
+  if (providers.empty()) return -1;
+  const auto it = std::find(providers.begin(), providers.end(), nProviderId);
+  // Not found when nothing was selected before, or when that provider has been removed.
+  return it == providers.end() ? 0 : static_cast<int>(it - providers.begin());
+}
+
+}  // namespace
 
 // The document may be null; the dialog then lists no accounts.
 CTradeAssistantDlg::CTradeAssistantDlg(CDurozEvovarDocument* pDocument, CWnd* pParent)
@@ -40,9 +71,12 @@
 }
 
 void CTradeAssistantDlg::Refresh() {
+  HWND combo = GetSafeHwnd() ? ::GetDlgItem(GetSafeHwnd(), IDC_ACCOUNT) : nullptr;
+  // Read before m_providers and the combo are emptied: until then the selected index still finds
+  // its provider.
+  const int nSelectedId = ProviderAt(m_providers, SelectedIndex(combo));
   m_providers.clear();
   Zelv::Plotwork::CFramework* fw = m_pDocument ? m_pDocument->GetFramework() : nullptr;
-  HWND combo = GetSafeHwnd() ? ::GetDlgItem(GetSafeHwnd(), IDC_ACCOUNT) : nullptr;
   if (combo) ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
   if (fw) {
     Zelv::Plotwork::CFramework::CProviderPin pin(fw);
@@ -63,10 +97,13 @@
       }
     }
   }
-  // Each refresh goes back to the first account. Setting the selection by message sends no
-  // CBN_SELCHANGE, hence the direct call to ShowAccount.
-  if (combo && !m_providers.empty()) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
-  ShowAccount(m_providers.empty() ? -1 : 0);
+  // The account selected before stays selected, wherever it is listed now. The first one takes its
+  // place when it is gone. With ids 3, 5, 8 and 5 selected, losing 3 moves the selection from index
+  // 1 to 0, and losing 5 selects 3.
+  const int nIndex = IndexToSelect(m_providers, nSelectedId);
+  // Setting the selection by message sends no CBN_SELCHANGE, hence the direct call to ShowAccount.
+  if (combo && nIndex >= 0) ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+  ShowAccount(nIndex);
 }
 
 // An index out of range, such as the -1 that CB_GETCURSEL gives without a selection, is allowed:
@@ -77,9 +114,10 @@
   std::vector<Zelv::Dealcore::CPosition> positions;
   bool have = false;
   Zelv::Plotwork::CFramework* fw = m_pDocument ? m_pDocument->GetFramework() : nullptr;
-  if (fw && nIndex >= 0 && nIndex < static_cast<int>(m_providers.size())) {
+  const int nProviderId = ProviderAt(m_providers, nIndex);
+  if (fw && nProviderId != kNoProvider) {
     Zelv::Plotwork::CFramework::CProviderPin pin(fw);
-    if (Zelv::Dealcore::CTradeProvider* p = fw->GetTradeProvider(m_providers[static_cast<std::size_t>(nIndex)])) {
+    if (Zelv::Dealcore::CTradeProvider* p = fw->GetTradeProvider(nProviderId)) {
       have = p->GetTradingAccount(account);
       p->GetPosition(positions);
     }
@@ -114,7 +152,7 @@
     return TRUE;
   }
   if (LOWORD(wParam) == IDC_ACCOUNT && HIWORD(wParam) == CBN_SELCHANGE) {
-    ShowAccount(static_cast<int>(::SendMessage(::GetDlgItem(GetSafeHwnd(), IDC_ACCOUNT), CB_GETCURSEL, 0, 0)));
+    ShowAccount(SelectedIndex(::GetDlgItem(GetSafeHwnd(), IDC_ACCOUNT)));
     return TRUE;
   }
   // Commands not handled above, OK and Cancel among them, are left to CDialog.
